velatrix_get_pixels handles its two reports by hand, although the library has generic, table-driven report code. The table for the pixel answer leaves out the pixel entries, so the layout check never covers them, and their position and size are worked out separately in the function body. Please have the answer's table describe the whole report and let the function rely on the shared report code. Callers must get what they get today: the same return values, warning text and pixels, zeroed entries past the count, and an untouched record on failure. Only the source line logged with a warning may differ.

The table kAnswerFields describes the report id, x, y and count of the pixel answer, but not the entries. Those are moved by a memcpy in velatrix_get_pixels, starting at kEntriesOffset, and a memset then clears the rest of the record's array. As a result layout_fits(kAnswerLayout) says nothing about the largest part of the report. A separate static_assert ties the offset to the report length, and the entry size is spelled as a bare 4 there and in both memory calls.

The function also repeats work that the shared report code already offers. It builds a request buffer, packs it, sends it, builds an answer buffer, fetches it, logs a failure and unpacks. According to their declarations, write_report packs a record under the layout's id and sends it, while read_report fetches a report, fills a record and logs "Unable to get report: %s" at WARNING on failure. That is the same sequence with the same text, so I want this function to state only what is special about pixels.

The entries fit the table as a raw row: offset 7, sizeof(Read::entries) bytes, which is 256 times 4, or 1024. Together they make 1031, the length the report index gives for report 105. layout_fits then checks that the row stays inside both the report and the record. It only rejects a row that is too long, though, so I keep the equality assertion, now written with sizeof, to catch an entries array that stops short of the report's end.

A raw row copies all 1024 bytes, whereas today only the first count entries are taken. The public contract says that entries from count on are zero, so the tail has to be cleared after the copy. ReportLayout has an after_read hook for this kind of oddity, and clear_unused_entries fits there because the rule belongs to the report, not to one call. Calling unpack_report and then clearing in the function body would also work, but it would keep the hand-written transfer. The hook also keeps the std::min clamp, so the start of the cleared range never passes the end of the array.

Take an answer with count 2 and leftover bytes in the third entry. Today two entries, 8 bytes, are copied and the remaining 1016 bytes are set to zero. With the table, all 1024 bytes arrive first, and the hook then zeroes the same 1016, so the leftover bytes never reach the caller. With a count of 300, the present code copies 256 entries, clears nothing and leaves 300 in record->count. The hook also computes 256 and clears zero bytes, and the count remains 300.

The failure path needs care. read_report zeroes the record it is given before reading, so passing the caller's record directly would wipe x and y whenever the fetch fails. Today both failure returns happen before anything is written to the record. I therefore read into a local Read and assign it to *record only on success. This costs about a kilobyte of stack, which replaces the answer buffer that goes away. The request is packed from the caller's record before that, so its x and y are still what gets sent. The send failure keeps its own warning here, since write_report is documented only to return 0.

Passing __func__ to read_report keeps velatrix_get_pixels as the function name in the warning, although the logged line number will probably be the one inside the shared code. transport.h is no longer needed here, and span is, for the hook's signature. Tests should pin a short count with non-zero bytes behind it, a full count of 256, a count above 256, and a failed fetch that leaves every member of the record as the caller set it. It still has to be checked that read_report calls the hook after all rows are filled, as its declaration states.

@@ -1,9 +1,9 @@
 // Reading display pixels back from the pad (request 104, answer 105).
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "velatrix/display.h"
-#include "velatrix/transport.h"
 
 #include "debug/log.h"
 #include "protocol/report_fields.h"
@@ -23,17 +23,29 @@
 constexpr ReportLayout kRequestLayout = layout_of<Read>(report_id::kPixelRequest, nullptr, kRequestFields);
 static_assert(layout_fits(kRequestLayout));
 
-// The entries follow the count; only `count` of them are taken (get_pixels).
-constexpr size_t kEntriesOffset = 7;
+// The entries follow the count and fill the rest of the report; only
+// `count` of them are kept (clear_unused_entries).
+constexpr uint16_t kEntriesOffset = 7;
 constexpr Field kAnswerFields[] = {
     VELATRIX_HIDDEN_ROW(Read, report_id, u8(0)),
     VELATRIX_HIDDEN_ROW(Read, x, u16(1)),
     VELATRIX_HIDDEN_ROW(Read, y, u16(3)),
     VELATRIX_HIDDEN_ROW(Read, count, u16(5)),
+    VELATRIX_HIDDEN_ROW(Read, entries, raw(kEntriesOffset, sizeof(Read::entries))),
 };
-constexpr ReportLayout kAnswerLayout = layout_of<Read>(report_id::kPixelAnswer, nullptr, kAnswerFields);
+
+// Zeroes the entries from `count` on, whatever the pad sent there. The
+// count comes from the pad: it may be larger than the number of entries.
+void clear_unused_entries(std::span<const uint8_t> /*answer*/, void* record) {
+    Read& read = *static_cast<Read*>(record);
+    const size_t used = std::min<size_t>(read.count, VELATRIX_PIXEL_ENTRIES);
+    std::memset(read.entries + used, 0, sizeof(read.entries) - used * sizeof(read.entries[0]));
+}
+
+constexpr ReportLayout kAnswerLayout =
+    layout_of<Read>(report_id::kPixelAnswer, nullptr, kAnswerFields, clear_unused_entries);
 static_assert(layout_fits(kAnswerLayout));
-static_assert(kEntriesOffset + VELATRIX_PIXEL_ENTRIES * 4 == kAnswerLayout.length);
+static_assert(kEntriesOffset + sizeof(Read::entries) == kAnswerLayout.length);
 }  // namespace
 
 extern "C" {
@@ -44,22 +56,15 @@
         VELATRIX_REPORT_ERROR("Pixel record was null, unable to read pixels.");
         return 0;
     }
-    uint8_t request[kRequestLayout.length] = {};
-    pack_report(kRequestLayout, record, request);
-    if (velatrix_hid_set_feature_report(device, request, sizeof request) != 1) {
+    if (write_report(device, kRequestLayout, record) != 1) {
         VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Unable to get report: %s", velatrix_get_last_error());
         return 0;
     }
-    uint8_t answer[kAnswerLayout.length] = {report_id::kPixelAnswer};
-    if (velatrix_hid_get_feature_report(device, answer, sizeof answer) != 1) {
-        VELATRIX_LOG(VELATRIX_LEVEL_WARNING, "Unable to get report: %s", velatrix_get_last_error());
-        return 0;
-    }
-    unpack_report(kAnswerLayout, answer, record);
-    // The count comes from the pad: never copy more entries than exist.
-    const size_t copied = std::min<size_t>(record->count, VELATRIX_PIXEL_ENTRIES);
-    std::memcpy(record->entries, answer + kEntriesOffset, copied * 4);
-    std::memset(record->entries[copied], 0, (VELATRIX_PIXEL_ENTRIES - copied) * 4);
+    // read_report zeroes its record first; the caller's stays as it is
+    // (x and y included) when the read fails.
+    Read answer = {};
+    if (!read_report(device, kAnswerLayout, &answer, __func__)) return 0;
+    *record = answer;
     return 1;
 }
 
